The volume command and the export of the model as a grey picture only work on the whole composite. Someone who wants the volume or the height picture of a few components has to hide the others first. With Shift held, both commands should work on the components selected in the tree, taken alone, and the volume message should say that it speaks of the selected components. With nothing selected, they should give the same message as the boundary command. Shift with the volume command should do nothing while the application is working. Without Shift, both commands must behave as they do today.

OnComponentVolume takes the composite, returns silently when there is none, and otherwise puts composite->ComputeVolume() into one fixed sentence. OnExportModelImage also starts from the composite, and every later step, from the IsEmpty test to the TIFF export and the resolution, uses that same pointer. Neither handler looks at the tree selection, so neither can answer a question about one component in a job that holds several.

The file already knows how to isolate components. OnComponentBoundary collects the selected nodes, marks them, fills the working model with kCmNoHeight, calls RenderCompositeModel and clears the marks. After that the working model holds the selected components and nothing else. When the image for the tracer has been filled, the working model is emptied again. This is the step that the other two commands lack, so I want to share it instead of writing it a second and third time.

One alternative is to hide the unselected components, rebuild the composite, measure it and show them again. That changes the visibility of nodes for a command that should only read, and it costs two rebuilds. It would also leave the tree altered if the user cancelled halfway and one path forgot to restore it. The marks and the working model avoid all of this, because the composite and the tree's visibility are not touched.

The sharing takes the form of a small class, ComponentsAlone, in the anonymous namespace. Its constructor does the marking, the emptying, the rendering and the clearing of marks in the same order as the boundary command does now. Its destructor empties the working model. A plain function would be enough for the boundary command, which has no exit between rendering and emptying. The export has many exits: an empty model, a failed rendering, a cancelled dialog, a TIFF, an unknown suffix. With a destructor, none of them can leave heights behind.

The class also has a Release method that empties the working model early. The boundary command calls it at the place where it refills the grid today, so tracing and adding the contours still happen with an empty working model. The local pointer working is still used after that for origin and cell size. This is as safe as before, since Release changes heights and the object's own pointer, not the grid itself.

For the export I consider taking a Clone of the working model before the file dialog opens, so that the scratch grid is free again at once. Clone returns a cmMeshModel, however, and the export calls RenderToImage with a first index of 0, while cmMeshModel documents its own RenderToImage as refusing any first index below 1. The composite's type, rlfDrawableRelief, therefore probably has its own version. I keep an rlfDrawableRelief pointer throughout, so the selected components go through exactly the functions that the composite goes through.

The consequence is that the working model keeps its heights while the file dialog is open. The TIFF path needs them afterwards, because ExportModelToTiff reads the model again and does not use the rendered image. The present code already holds the composite pointer across the same dialog, so it rests on the same assumption, namely that nothing replaces the models while a modal dialog is up. The volume command has no such need and releases the working model before its message box opens.

Shift fits the way the file handles modifiers, since kShiftKey is already among the keys the commands read. Switching automatically whenever something is selected would be shorter, but it would silently change the number a user gets today with a component selected. With a key, the default stays the whole composite. In the export the key is read before the file dialog opens, so releasing it in the dialog has no effect.

Take a job in millimetres with two separate blocks, one 10 by 10 and 2 high, the other 10 by 10 and 3 high, with the first one selected. Today the message says that the approximate volume of the composite model is about 500 cubic mm, whether or not Shift is held. With the change, the plain command still gives that sentence and number. With Shift it says that the approximate volume of the selected components is about 200 cubic mm.

If nothing is selected and Shift is held, both commands show the text for kCmNoComponentsSelectedId and stop, as the boundary command does. The export must not fall back to the composite here, because the user would save a picture of the wrong thing and might not notice. I put the query and the message into SelectedNodesOrMessage, which the boundary command uses as well. Its behaviour in that case stays the same: the message appears and the handler returns.

OnComponentVolume has no test for running work today, and reading the composite needs none that I would add now. The Shift path is different, because it writes into the working model, which running work may be using. So only that path returns when IsAppWorking is true. The export already treats running work as a missing composite, which covers its Shift path too. Both commands still require a composite to exist, even with Shift, so their early returns stay as they are.

The sentence about the volume now has two subjects, and I do not want two copies of the format. VolumeText takes the subject and builds the sentence, and with "composite model" it yields exactly today's text, including the %4.4f format and the choice between cubic mm and cubic inches. In the export, IsEmpty, the image size, RenderToImage, the TIFF and GetImageResolution must all use the chosen model. If one of them kept using the composite, the picture could have the wrong size or resolution whenever the two grids differ.

Two points still have to be checked against the model manager. One is whether RenderCompositeModel also draws a marked component that is hidden. If it does not, the volume is 0.0000, and the export ends without a file, probably with the message about no visible components. The other is whether the working model measures heights from the same base as the composite, which is probably so because components are built from its cells.

A test should make two components that do not overlap, select one, and compare the Shift volume with the composite's volume when that component is the only one in the job. It should also check that the plain command's text is unchanged, that Shift without a selection gives the boundary command's message, and that every height of the working model is kCmNoHeight after each command. For the export, a cancelled file dialog and a TIFF name are the two cases worth covering, since one leaves early and the other reads the heights late. The boundary command should still produce the same outlines.

@@ -1,5 +1,6 @@
 // The document's component commands: bake, split, component from the simulated cut, boundary
-// vectors, the composite's volume and its grey picture, and the menu ids it takes without doing anything.
+// vectors, the volume and the grey picture of the composite or of the selected components, and the
+// menu ids it takes without doing anything.
 #include "app/document/TolvaneCadDoc.h"
 #include "app/document/TolvaneDocStrings.h"
 #include "app/document/TolvaneModelImages.h"
@@ -38,6 +39,53 @@
     models.GetSelectedNodeIds(ids, false);
     models.SortIdsByTreeOrder(ids);
     return ids;
+}
+
+// The components selected in the tree; the user is told when there are none.
+std::vector<cmObjectNode*> SelectedNodesOrMessage(TolvaneModelManager& models) {
+    std::vector<cmObjectNode*> nodes;
+    models.GetSelectedNodes(nodes, false);
+    if (nodes.empty())
+        utMessageBox(cmComponentText(kCmNoComponentsSelectedId), MB_OK);
+    return nodes;
+}
+
+// The given components rendered alone into the working model, which serves as scratch space: it
+// is emptied again by Release, at the latest when this object goes out of scope.
+class ComponentsAlone {
+public:
+    ComponentsAlone(TolvaneModelManager& models, const std::vector<cmObjectNode*>& nodes)
+        : m_working(models.GetWorkingModelDrawable()) {
+        if (!m_working)
+            return;
+        for (cmObjectNode* node : nodes)
+            node->SetMarked(true);
+        // Emptied first, because any height left from earlier would count as part of the shape.
+        // The marks are cleared straight after the rendering so that they cannot affect a later one.
+        m_working->FillHeights(kCmNoHeight);
+        models.RenderCompositeModel();
+        models.ClearMarks();
+    }
+    ~ComponentsAlone() { Release(); }
+    ComponentsAlone(const ComponentsAlone&) = delete;
+    ComponentsAlone& operator=(const ComponentsAlone&) = delete;
+
+    // Null when there is no working model, and after Release.
+    rlfDrawableRelief* GetModel() const { return m_working; }
+    void Release() {
+        if (m_working)
+            m_working->FillHeights(kCmNoHeight);
+        m_working = nullptr;
+    }
+
+private:
+    rlfDrawableRelief* m_working; // not owned
+};
+
+// The job's units choose only the wording; the number is shown as ComputeVolume returns it.
+QString VolumeText(const char* subject, double volume, bool inMM) {
+    return QString::asprintf("The approximate volume of the %s is %4.4f %s", subject, volume,
+                             inMM ? "cubic mm" : "cubic inches");
 }
 } // namespace
 
@@ -209,28 +257,19 @@
 // set cells become pixels of colour 1, and the traced outlines are carried back to job
 // coordinates. The working model serves as scratch space and is emptied before and after.
 void TolvaneCadDoc::OnComponentBoundary(int) {
-    std::vector<cmObjectNode*> nodes;
-    m_models->GetSelectedNodes(nodes, false);
-    if (nodes.empty()) {
-        utMessageBox(cmComponentText(kCmNoComponentsSelectedId), MB_OK);
-        return;
-    }
-    rlfDrawableRelief* working = m_models->GetWorkingModelDrawable();
+    const std::vector<cmObjectNode*> nodes = SelectedNodesOrMessage(*m_models);
+    if (nodes.empty())
+        return;
+    ComponentsAlone alone(*m_models, nodes);
+    rlfDrawableRelief* working = alone.GetModel();
     if (!working)
         return;
     // The selected components alone, as a one-bit picture of the working model's cells.
-    for (cmObjectNode* node : nodes)
-        node->SetMarked(true);
-    // Emptied first, because any height left from earlier would count as part of the shape. The
-    // marks are cleared straight after the rendering so that they cannot affect a later one.
-    working->FillHeights(kCmNoHeight);
-    m_models->RenderCompositeModel();
-    m_models->ClearMarks();
     imgIndexedImage image(working->GetNX(), working->GetNY());
     for (int r = 0; r < working->GetNY(); ++r)
         for (int c = 0; c < working->GetNX(); ++c)
             image.Set(c, r, IsUnsetHeight(working->At(c, r)) ? 0 : 1);
-    working->FillHeights(kCmNoHeight);
+    alone.Release();
     ImgBoundaryTracer tracer(image, false);
     imgTraceSettings settings;
     settings.SetCornerLimit(kBoundaryCornerLimit);
@@ -262,10 +301,24 @@
     const rlfDrawableRelief* composite = m_models->GetCompositeModel();
     if (!composite)
         return;
-    // The job's units choose only the wording; the number is shown as ComputeVolume returns it.
-    utMessageBox(QString::asprintf("The approximate volume of the composite model is %4.4f %s",
-                                   composite->ComputeVolume(), IsJobInMM() ? "cubic mm" : "cubic inches"),
-                 MB_OK);
+    if (!utIsKeyDown(kShiftKey)) {
+        utMessageBox(VolumeText("composite model", composite->ComputeVolume(), IsJobInMM()), MB_OK);
+        return;
+    }
+    // Shift measures the selected components alone. That writes into the working model, which
+    // running work may be using.
+    if (IsAppWorking())
+        return;
+    const std::vector<cmObjectNode*> nodes = SelectedNodesOrMessage(*m_models);
+    if (nodes.empty())
+        return;
+    ComponentsAlone alone(*m_models, nodes);
+    if (!alone.GetModel())
+        return;
+    const double volume = alone.GetModel()->ComputeVolume();
+    // The working model is free again before the message box waits for the user.
+    alone.Release();
+    utMessageBox(VolumeText("selected components", volume, IsJobInMM()), MB_OK);
 }
 
 void TolvaneCadDoc::OnUpdateComponentVolume(CommandUpdate& update) {
@@ -287,14 +340,27 @@
     rlfDrawableRelief* composite = IsAppWorking() ? nullptr : m_models->GetCompositeModel();
     if (!composite)
         return;
-    if (composite->IsEmpty()) {
+    // Shift exports the selected components alone. Their rendering is kept until the command ends,
+    // because the TIFF is made from the heights after the file dialog.
+    rlfDrawableRelief* model = composite;
+    std::optional<ComponentsAlone> alone;
+    if (utIsKeyDown(kShiftKey)) {
+        const std::vector<cmObjectNode*> nodes = SelectedNodesOrMessage(*m_models);
+        if (nodes.empty())
+            return;
+        alone.emplace(*m_models, nodes);
+        model = alone->GetModel();
+        if (!model)
+            return;
+    }
+    if (model->IsEmpty()) {
         utMessageBox(TolvaneDocString(kDocNoVisibleComponentsId), MB_OK);
         return;
     }
-    cmIndexedImage image(composite->GetNX(), composite->GetNY());
-    // Rendered before the file dialog opens, so a composite that cannot be drawn ends the command
+    cmIndexedImage image(model->GetNX(), model->GetNY());
+    // Rendered before the file dialog opens, so a model that cannot be drawn ends the command
     // without asking for a name.
-    if (!composite->RenderToImage(&image, 0, 255, 0x00FFFFFF, 0))
+    if (!model->RenderToImage(&image, 0, 255, 0x00FFFFFF, 0))
         return;
     utFileDialogOptions options;
     options.mode = utFileDialogOptions::Mode::Save;
@@ -311,7 +377,7 @@
     if (suffix == QLatin1String("tif")) {
         // The TIFF is made afresh from the model's heights with 16 bits a sample; the image
         // rendered above is not used for it.
-        ExportModelToTiff(*composite, path);
+        ExportModelToTiff(*model, path);
         return;
     }
     if (suffix != QLatin1String("bmp") && suffix != QLatin1String("jpg") && suffix != QLatin1String("gif")) {
@@ -328,7 +394,7 @@
     for (int row = image.height - 1; row >= 0; --row)
         for (int column = 0; column < image.width; ++column)
             picture.samples.push_back(image.palette[image.At(column, row)].red);
-    GetImageResolution(*composite, IsJobInMM(), picture.dotsPerInchX, picture.dotsPerInchY);
+    GetImageResolution(*model, IsJobInMM(), picture.dotsPerInchX, picture.dotsPerInchY);
     QString error;
     // The error text is escaped so that characters such as < in it appear as written instead of
     // being taken as markup.
